AccessibleProbe::inTree answers false for an item that sits more than 64 levels below its window in the accessible tree, although the item is there. It should find such an item at any depth, and still finish when the tree loops, so that accessibility checks can trust a false answer.

inTree promises to say whether the item is a node of the accessible tree under its window. The search behind it, containsInterface, counts levels from 0 at the root and returns false as soon as depth exceeds 64, before it compares the node with wanted. An item that is present but too deep therefore gets the same answer as an item that is absent. A test that sees false would then look for a missing accessible node when the only problem is the nesting.

The limit exists to end the recursion in a tree that loops, so I cannot simply drop it. Raising the number would only move the wrong answer further down, and it would make a looping tree more expensive. What actually identifies a loop is meeting the same node twice. The search already relies on Qt handing out the same cached interface for the same object, so a set of visited interface pointers rests on the same assumption. I pass a QSet by reference through the recursion and start each inTree call with an empty one, so nothing is kept between calls.

Take a chain in which the wanted node is the 65th level below the root. Today the call for it arrives with depth 65 and returns false; with the visited set the node is new, it equals wanted, and the result is true. Now take a root whose two children are both the root itself, with a wanted interface that is not there. Today the number of calls doubles at every level down to the limit, whereas with the set both child calls return at once and the answer is false.

A null node still gives false, and a null wanted still matches no node. The recursion can now go deeper than before, but each distinct node is entered at most once, so a finite set of interfaces bounds it. A test should pin down an accessible item nested more than 64 accessible levels deep, alongside an item that is not in the tree and must still give false.

@@ -11,6 +11,7 @@
 #include <QAccessibleValueInterface>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace ritmora::testing {
 
@@ -26,15 +27,17 @@
 
 // Depth-first search by pointer, which relies on Qt handing out the same cached interface for the
 // same object. A null `wanted` matches no node, so the walk ends in false.
-bool containsInterface(QAccessibleInterface* node, QAccessibleInterface* wanted, int depth) {
-    // The root has depth 0. The limit ends the recursion in a tree that loops, and a node more
-    // than 64 levels down counts as not found.
-    if (node == nullptr || depth > 64)
+bool containsInterface(QAccessibleInterface* node, QAccessibleInterface* wanted,
+                       QSet<QAccessibleInterface*>& visited) {
+    // `visited` holds the nodes entered so far in this search. None is entered twice, which ends
+    // the recursion in a tree that loops without limiting how deep a node may lie.
+    if (node == nullptr || visited.contains(node))
         return false;
     if (node == wanted)
         return true;
+    visited.insert(node);
     for (int i = 0; i < node->childCount(); ++i)
-        if (containsInterface(node->child(i), wanted, depth + 1))
+        if (containsInterface(node->child(i), wanted, visited))
             return true;
     return false;
 }
@@ -101,7 +104,8 @@
     if (item == nullptr || item->window() == nullptr)
         return false;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(item->window());
-    return containsInterface(root, interfaceOf(item), 0);
+    QSet<QAccessibleInterface*> visited;
+    return containsInterface(root, interfaceOf(item), visited);
 }
 
 } // namespace ritmora::testing
